When an operation on the tree fails partway, it leaves wreckage behind. If memory runs out during an insert, a node stays overfull or elements drop out of the tree. If it runs out in clear(), the tree is left on nodes that are already deleted. A delete or a step to the next element that gets no room for its path returns with the path moved off its element, so a retry gives a wrong answer. Such a failure should leave both the tree and the caller's path as they were, so that the caller can carry on or try again. Results of successful calls must not change.

The operations here fail in two ways. The first is an exception: new Node can throw std::bad_alloc, and so can the path vector when it has to reallocate. The second is a refusal: a SimpleVector with an increment below 1 may not grow, its resize() then answers -1, and push() turns that into false. What matters to a caller is the state that is left after either one, because the tree lives on and the path belongs to the caller.

insert_element is the worst case. It puts the element into the leaf with insertAt first, and only then does the loop call split, which allocates the right sibling. If that allocation throws, the leaf keeps one element more than maxKeys_ and count_ has not been raised. The spare slot that the node has for exactly this moment then stays occupied after the call.

The allocation of a new root comes even later, after split has already lowered the count of the old one. Take a tree with maxKeys 2 whose root is a leaf with 10 and 20, and insert 30. The leaf becomes 10, 20, 30, and split keeps 10, moves 30 to the right node and returns 20. If new Node for the root throws now, the tree holds only 10 while count_ still says 2. The elements 20 and 30 are reachable from nowhere, and the right node leaks.

clear() has the same ordering problem in a smaller form. It frees all nodes and then allocates the new root. If that allocation throws, root_ still points at a deleted node, and whatever touches the tree next, the destructor included, works on freed memory. Allocating the new root before freeing the old nodes removes the problem with one extra local variable.

For insert_element I consider undoing the work on failure: catching the exception, joining the halves again and taking the element back out. That means a second, rarely executed algorithm that has to mirror the first one exactly. It is simpler to get every node before the first change, because the number of nodes is known in advance. A node on the path splits exactly when it already holds maxKeys_ elements and receives one more, and its parent receives one only if the node splits.

So spareNodes climbs from the last path entry while the nodes are full and makes one node for each. If it passes the root, it makes one more for the new root. The nodes sit in a vector of unique_ptr, so a throw halfway through releases those already made. In the example above, the full root asks for two nodes. If either allocation fails, the leaf still holds 10 and 20, count_ is 2 and the path is unchanged. If both succeed, the result is the same as today: root 20 with the children 10 and 30.

The condition in spareNodes has to agree with the one in the loop. The loop splits when node->n is greater than maxKeys_ after the insertion, and spareNodes counts a node when n is at least maxKeys before it, which is the same test one element earlier. The usual insert into a leaf with room makes no node, and an empty vector allocates nothing, so the common case costs a few comparisons more.

I keep the exception as it is and do not turn it into a return value of 0. The contract gives 0 the meaning that the path does not stand on a place in this tree, and a caller could not tell that apart from a shortage of memory. Only the state after the throw changes.

The path problems are in delete_element and locate_next. When the current element is in an inner node, both walk down to a leaf and push an entry per level. If a push fails on the way, the entries already pushed stay in the path, and locate_next has by then also raised the index of the starting entry. The function returns 0 or null, but the path no longer stands where the caller left it.

An example for locate_next is a tree with maxKeys 2 and the keys 10 to 70 in steps of ten, inserted in order. It has three levels, with 40 alone in the root. A lookup of 40 leaves a path with one entry, the root at index 0. If the first push of the following locate_next fails, that entry already has index 1. A second call then finds pos 1 not below n, which is 1, and returns null, so the walk ends without 50, 60 and 70. With the room made first, the index is still 0 after the failure, and a retry that gets its memory returns 50.

For delete_element I take the same tree and a path vector of capacity 3 that may not grow. Since resize() needs more room when the count reaches the capacity, this path holds two entries. Deleting 40 pushes the node with 20 at index 1 and is then refused the leaf. Today the call returns 0 and leaves the path behind the last element of that node. With the new order it also returns 0, but the path still has its single entry on 40.

Truncating the path again after a failed push would cover the refusal but not an exception thrown by the vector. Making the room beforehand covers both. All leaves are at the same depth, so a walk down to a leaf needs exactly depth_ entries. makeRoom resizes the path to that count and back again, which is safe because SimpleVector never gives up storage in resize(). The pushes that follow fit in the storage and cannot fail, so their results need no check. The demand is no greater than before, since the last push of the walk already asks for the same count.

A null from locate_next can still mean either the end or a refused path, as it does now. The difference is in the path: the header describes null as the end, and at the end the path is emptied, whereas after a refusal it keeps its entries. I leave the lookups alone, because they build their path anew on each call, so a retry does not depend on what a failed one left. The comment in delete_element that explains why a failed push is harmless has to change, since it speaks only of the tree and no push can fail there any more.

Tests should pin down the state after a failure. With an operator new that fails on the nth allocation, an insert that splits up to a new root should throw for each n within its allocations, and afterwards the count, the depth and a full walk should match those from before. clear() should leave the same elements when its allocation fails. With a path vector that may not grow, a refused delete_element and a refused locate_next should leave the size and the last index of the path unchanged. The existing behaviour of successful inserts, deletes and walks should hold at maxKeys 2 as well as at the default.

@@ -3,12 +3,15 @@
  * leaves. A lookup records each node and index on its way down, and insert and delete go back up
  * that record to split overfull nodes or refill short ones, so nodes need no parent pointers. Both
  * first check the path against the tree and empty it once they have changed the tree, because its
- * entries may then name moved or deleted nodes. The tree gains or loses a level at the root alone,
- * which keeps all leaves at the same depth.
+ * entries may then name moved or deleted nodes. Whatever memory they need they get before the first
+ * change, so one that fails leaves the tree and the path as they were. The tree gains or loses a
+ * level at the root alone, which keeps all leaves at the same depth.
  */
 #include "runtime/model/BTree.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 struct BTree::Node {
     int n = 0;
@@ -33,8 +36,10 @@
 BTree::~BTree() { freeNodes(root_); }
 
 void BTree::clear() {
+    // The new root comes first: if its allocation throws, the tree still has all its nodes.
+    Node *fresh = new Node;
     freeNodes(root_);
-    root_ = new Node;
+    root_ = fresh;
     count_ = 0;
     depth_ = 1;
 }
@@ -52,6 +57,33 @@
 
 void resetPath(SimpleVector<BT_Path::PList> &path) {
     if (path.size() > 0) path.resize(0);
+}
+
+// Makes room in path for the given number of levels and leaves its entries as they are. False when
+// the vector may not grow. After true, pushes up to that many levels neither fail nor throw.
+bool makeRoom(SimpleVector<BT_Path::PList> &path, int levels) {
+    int size = path.size();
+    if (size >= levels) return true;
+    // resize() never gives storage up, so the count can go straight back.
+    if (path.resize(levels) != levels) return false;
+    path.resize(size);
+    return true;
+}
+
+// The nodes that an insert at the leaf where path ends will use up: one for each node that has to
+// split, and one more for a new root when the splits reach the top. Empty when the leaf has room.
+std::vector<std::unique_ptr<Node>> spareNodes(const SimpleVector<BT_Path::PList> &path,
+                                              int maxKeys) {
+    std::vector<std::unique_ptr<Node>> spares;
+    int level = path.size() - 1;
+    // A full node splits when it gets one element more, and its parent gets one only from such a
+    // split, so the first node with room ends the climb.
+    while (level >= 0 && nodeOf(path[level])->n >= maxKeys) {
+        spares.push_back(std::make_unique<Node>());
+        --level;
+    }
+    if (level < 0) spares.push_back(std::make_unique<Node>());
+    return spares;
 }
 
 // Puts element at pos, with rightChild (inner nodes) to its right.
@@ -78,13 +110,13 @@
     --node->n;
 }
 
-// Moves the upper part of an overfull node into a new right sibling and
-// answers the middle element, which goes up to the parent.
-void *split(Node *node, Node *&right) {
+// Moves the upper part of an overfull node into right, an unused node that
+// becomes its right sibling, and answers the middle element, which goes up
+// to the parent. It allocates nothing, so it cannot fail halfway.
+void *split(Node *node, Node *right) {
     // With at most 4 keys a node splits at 5: keep is 2, elements 0 and 1 stay, element 2 goes up
     // and 2 elements move right. Both halves thus hold at least maxKeys_ / 2.
     int keep = node->n / 2;
-    right = new Node;
     right->leaf = node->leaf;
     right->n = node->n - keep - 1;
     std::copy(node->elems + keep + 1, node->elems + node->n, right->elems);
@@ -166,14 +198,22 @@
     int level = path.size() - 1;
     Node *node = nodeOf(path[level]);
     if (!node->leaf) return 0;  // a found inner element is no place for a new one
+    // Every node that the splits below use is made here, before the first change. If one cannot be
+    // made, the exception leaves the tree and the path as they were.
+    std::vector<std::unique_ptr<Node>> spares = spareNodes(path, tree_->maxKeys_);
+    auto takeSpare = [&spares] {
+        Node *spare = spares.back().release();
+        spares.pop_back();
+        return spare;
+    };
     insertAt(node, path[level].index, element, nullptr);
     // Each split hands one element to the parent, which may overfill in turn, so the loop climbs
     // until a node has room or the root itself is split.
     while (node->n > tree_->maxKeys_) {
-        Node *right = nullptr;
+        Node *right = takeSpare();
         void *middle = split(node, right);
         if (level == 0) {
-            Node *root = new Node;
+            Node *root = takeSpare();
             root->leaf = false;
             root->n = 1;
             root->elems[0] = middle;
@@ -203,18 +243,19 @@
     if (pos >= node->n) return 0;
     if (!node->leaf) {
         // An inner element is replaced by its predecessor, which leaves a
-        // leaf; the path follows down to it.
+        // leaf; the path follows down to it. The room for all the steps is
+        // made first: without it the path still stands on the element.
+        if (!makeRoom(path, tree_->depth_)) return 0;
         Node *holder = node;
         int holderPos = pos;
         Node *cur = node->child[pos];
         while (!cur->leaf) {
             // Going to the last child at each step leads to the predecessor. The steps are
-            // recorded because rebalance() needs the parents of the leaf, and they all precede the
-            // first change, so a failed push leaves the tree as it was.
-            if (!push(path, cur, cur->n)) return 0;
+            // recorded because rebalance() needs the parents of the leaf.
+            push(path, cur, cur->n);
             cur = cur->child[cur->n];
         }
-        if (!push(path, cur, cur->n - 1)) return 0;
+        push(path, cur, cur->n - 1);
         holder->elems[holderPos] = cur->elems[cur->n - 1];
         level = path.size() - 1;
         node = cur;
@@ -309,14 +350,17 @@
     if (pos >= node->n) return nullptr;
     if (!node->leaf) {
         // The successor of an inner element: the first of the subtree to
-        // its right.
+        // its right. The room for the way down is made before the position
+        // moves, so a path that cannot grow stays on its element; at the
+        // end of the tree the path is empty instead.
+        if (!makeRoom(path, tree_->depth_)) return nullptr;
         path[level].index = pos + 1;
         Node *cur = node->child[pos + 1];
         while (!cur->leaf) {
-            if (!push(path, cur, 0)) return nullptr;
+            push(path, cur, 0);
             cur = cur->child[0];
         }
-        if (!push(path, cur, 0)) return nullptr;
+        push(path, cur, 0);
         return cur->elems[0];
     }
     if (pos + 1 < node->n) {
